The height lookup enters a triangle in every grid cell that its bounding box touches. For a long thin triangle running diagonally across the site, most of those cells are nowhere near the triangle itself, yet each gets an entry that takes memory and that a query landing there has to reject. When a triangle's box covers more than four cells, the index should leave it out of the cells it clearly cannot reach. Smaller boxes can stay as they are. The heights returned must not change, including for positions on triangle edges and corners.

The rebuild turns each triangle's bounding box into a range of columns and rows. Both the counting loop and the writing loop then walk the full rectangle from `g2.c0` to `g2.c1` in every row from `g2.r0` to `g2.r1`. Nothing asks whether the triangle itself comes near a given cell. For a compact triangle that hardly matters, because its box is small. For a long diagonal sliver the number of entries grows with the area of the box, while the cells the sliver really crosses grow only with its length.

A concrete case shows the size of the gap. Take an extent of 100 by 100 from the origin with a cell side of 10, which gives 11 columns and 11 rows. A triangle has its corners, as east and north, at (0, 0), (100, 100) and (100, 99). Its box covers columns 0 to 10 and rows 0 to 10, so the present loops enter it in 121 cells. It runs along the diagonal and is at most one unit high, so it has no business in most of them.

Counting the cells it touches, corners included, gives columns 0 and 1 in row 0, three columns in each of rows 1 to 9, and columns 9 and 10 in row 10. That is 31 cells instead of 121. The other 90 entries cost memory, and they lengthen the lists that queries scan in cells where the sliver can never answer.

The condition for leaving a cell out has to be strict, because a wrong omission turns a true height into that of another triangle or into zero. `point_in_triangle` calls a position outside only when one edge value is below -1e-10 and another is above 1e-10. So I need to show that every position in the cell gets such mixed signs, and not merely that the cell looks outside by some approximate geometric test.

One edge is enough for that. The three edge values at a position add up to twice the triangle's signed area. If I orient the edges so that this area is not negative, and one edge value is clearly negative, then the other two have a clearly positive sum, so at least one of them is clearly positive. That holds for collinear corners as well, where the area is zero, so degenerate triangles need no branch of their own.

An edge value is linear in the position, so over a square cell it is largest at one corner, and the signs of the edge's east and north differences say which. `misses` evaluates that corner for each edge. For the sliver and the cell at row 2, column 8, the edge from (100, 99) back to (0, 0) gives 100 times north minus 99 times east. The best corner is east 80, north 30, where the value is 3000 minus 7920, or -4920, so the cell is left out.

Rounding needs a margin. The corners are taken relative to the grid origin, the cell borders are products of an index and the cell side, and the exact test works on the original coordinates. I already have the right scale in the bound behind `g`, eight epsilons of the largest coordinate sum, so I name it `slack` before it is converted to grid units. Multiplying in the same order leaves `g` with the value it has today.

The error of an edge value grows with the lengths multiplied in it. The margin is therefore 32 times `slack` times a length that covers the triangle's edges and two cells, plus 4e-10 for the tolerance of the exact test. The factor 32 leaves room for the errors of the area, of the edge value and of the exact test together. In the example the margin is about 8e-9, which is nothing next to 4920, and it still keeps the cells that the sliver touches only at a corner such as (90, 90).

Because a triangle is convex, the cells it reaches in one row form a single run. I can therefore move the left end inward while its cell is missed, then do the same from the right, and leave the cells in between untested. Each omitted cell has failed the test itself, so safety does not depend on the convexity argument. The narrowing stops when one cell is left, which keeps the stored columns valid without a marker for an empty row.

The obvious shortcut is to call the test inside both the counting and the writing loop. I do not want that, because the storage is sized from the counts, and the two loops must agree on every cell. A compiler may fuse multiplications and additions differently in two inlined copies, and a borderline cell could then be counted one way and written the other. Working out the columns once, in a separate pass, and reading them back in both loops removes that risk.

The stored runs cost two 16-bit columns per row of each triangle that is trimmed, plus one start position per triangle. A serial running sum gives the starts, so the parallel runs write to separate parts of `spans` and need no lock. Clipping the triangle against each row and computing an east interval would avoid stepping over cells, but the intersection is badly conditioned for nearly horizontal edges, and its error bound would be harder to defend.

I leave boxes of up to four cells whole. Ordinary triangles probably fall there for the most part, since the cells are sized from the number of triangles, and the extra arithmetic would save at most a couple of entries for each. Unusable triangles have a range of columns 1 to 0 and rows 1 to 0, which counts as zero cells, so they fall under the same condition and take no runs. Both later loops skip them as they do now.

Queries need no change. An omitted triangle is one that the exact test would reject at every position in that cell, and the writing loop still visits triangles in ascending order, so the first triangle in a cell that holds the position stays the same. The passes after the new one need new numbers in their comment, and the description of the build has to stop saying that every touched cell is entered. The class comment in the header also describes cells by bounding box, and that deserves its own follow-up.

A test should build a sliver across many small triangles and compare the lookup with a plain scan that uses `point_in_triangle`. Each query should follow `invalidate()`, so that the remembered triangle does not hide a missing entry. The positions should include corners, edge midpoints and points on cell borders, with both windings of the sliver, a collinear triangle and coordinates in the millions. The 121 and 31 entries are private to the index, so the heights are what such a test can pin down.

@@ -2,8 +2,9 @@
  * Finds the height of a triangulated surface at a plan position, and holds a few plan and memory
  * helpers beside it. The lookup copies each usable triangle's plan coordinates into a grid of
  * cells, and it builds that grid on the first query or when the list's generation or size has
- * changed. A query first retries the triangle that answered last, then scans one cell, where a
- * coarse integer test discards most misses before the exact test reads the points. Queries write
+ * changed. A triangle whose box covers many cells is left out of those that it cannot reach. A
+ * query first retries the triangle that answered last, then scans one cell, where a coarse
+ * integer test discards most misses before the exact test reads the points. Queries write
  * the remembered triangle and may rebuild the grid, so one lookup object must not serve several
  * threads at once.
  */
@@ -100,9 +101,61 @@
     return point_in_triangle(north, east, a, b, c);
 }
 
-// Builds the grid in passes: read the coordinates and extent, find each triangle's cell range,
-// count the entries per cell, then write them into storage sized from the counts. A triangle is
-// entered in every cell its box touches, so a query needs to look at one cell only.
+namespace {
+// A triangle whose box covers at most this many cells is entered in all of them.
+constexpr int kWholeBox = 4;
+
+// Tells which grid cells a triangle is sure to miss. Coordinates are relative to the grid origin,
+// and the edges are turned so that the inside lies on their positive side.
+struct TriangleReach {
+    struct Edge {
+        double e, n, de, dn;
+    };
+    Edge edges[3];
+    double cell, margin;
+
+    // `slack` bounds the rounding error of one relative coordinate.
+    TriangleReach(const std::array<double, 6>& v, double min_e, double min_n, double cell_size, double slack)
+        : cell(cell_size)
+    {
+        double e[3], n[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = v[2 * k] - min_e;
+            n[k] = v[2 * k + 1] - min_n;
+        }
+        const double turn = tin_detail::cross(e[0], n[0], e[1], n[1], e[2], n[2]) < 0 ? -1.0 : 1.0;
+        double length = 2.0 * cell + slack;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            edges[k] = Edge{e[k], n[k], turn * (e[next] - e[k]), turn * (n[next] - n[k])};
+            length += std::abs(edges[k].de) + std::abs(edges[k].dn);
+        }
+        // The three edge values of a position add up to twice the area. One value below -margin
+        // therefore forces another above the exact test's 1e-10, rounding included, and mixed
+        // signs are what that test rejects.
+        margin = 32.0 * slack * length + 4e-10;
+    }
+
+    // True when the exact test rejects the triangle at every position of the cell.
+    bool misses(int row, int col) const
+    {
+        const double e0 = col * cell, n0 = row * cell;
+        for (const Edge& s : edges) {
+            // The corner of the cell where this edge's value is largest.
+            const double e = s.dn > 0 ? e0 : e0 + cell;
+            const double n = s.de > 0 ? n0 + cell : n0;
+            if (s.de * (n - s.n) - s.dn * (e - s.e) < -margin)
+                return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
+// Builds the grid in passes: read the coordinates and extent, find each triangle's cell range, trim
+// the large ranges, count the entries per cell, then write them into storage sized from the counts.
+// A triangle is entered in every cell where it can answer, so a query needs to look at one cell
+// only.
 void TinHeightLookup::rebuild(const ModelList<TinTriangle>& tin)
 {
     built_ = true;
@@ -193,7 +246,8 @@
     // in units; the stored vertices are rounded to whole units on top.
     const double eps = std::numeric_limits<double>::epsilon();
     const double big = std::max({std::abs(min_e), std::abs(max_e), std::abs(min_n), std::abs(max_n)}) + we + wn + cell;
-    const double g = 8.0 * eps * big * inv_unit_;
+    const double slack = 8.0 * eps * big; // the same bound before the conversion to units
+    const double g = slack * inv_unit_;
     // A stored vertex is off by up to half a unit from rounding, plus the floating-point part g.
     // The query position is kept as a double and has no rounding half. The first term of err_k_
     // bounds the products of two such errors in the edge test.
@@ -226,7 +280,45 @@
         }
     });
 
-    // Passes 3 and 4 in bands of rows, each band filled by one task in list order, so
+    // Pass 3: the columns that each triangle with a large box can answer in, row by row. They are
+    // stored because the count and the write below must agree on every cell.
+    struct Span {
+        std::uint16_t c0, c1;
+    };
+    auto trimmed = [](const Range& b) { return (b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1) > kWholeBox; };
+    std::unique_ptr<std::size_t[]> first_span(new std::size_t[n]);
+    std::size_t span_rows = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        first_span[i] = span_rows;
+        if (trimmed(range[i]))
+            span_rows += static_cast<std::size_t>(range[i].r1 - range[i].r0 + 1);
+    }
+    std::unique_ptr<Span[]> spans(new Span[span_rows]);
+    parallel_tasks(runs, threads, [&](std::size_t r) {
+        const std::size_t begin = n * r / runs, end = n * (r + 1) / runs;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Range& box = range[i];
+            if (!trimmed(box))
+                continue;
+            const TriangleReach reach(coords[i], min_e_, min_n_, cell_, slack);
+            Span* out = spans.get() + first_span[i];
+            for (int q = box.r0; q <= box.r1; ++q) {
+                // A triangle is convex, so the cells it reaches in a row are one run.
+                int c0 = box.c0, c1 = box.c1;
+                while (c0 < c1 && reach.misses(q, c0))
+                    ++c0;
+                while (c1 > c0 && reach.misses(q, c1))
+                    --c1;
+                *out++ = Span{static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(c1)};
+            }
+        }
+    });
+    auto columns = [&](std::size_t i, int r) {
+        const Range& box = range[i];
+        return trimmed(box) ? spans[first_span[i] + static_cast<std::size_t>(r - box.r0)] : Span{box.c0, box.c1};
+    };
+
+    // Passes 4 and 5 in bands of rows, each band filled by one task in list order, so
     // every cell lists its triangles in ascending position: count, then write.
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     std::vector<std::uint32_t> count(cells, 0);
@@ -245,9 +337,11 @@
             const Range& g2 = range[i];
             if (g2.c0 > g2.c1 || g2.r1 < lo || g2.r0 > hi)
                 continue;
-            for (int r = std::max<int>(g2.r0, lo); r <= std::min<int>(g2.r1, hi); ++r)
-                for (int c = g2.c0; c <= g2.c1; ++c)
+            for (int r = std::max<int>(g2.r0, lo); r <= std::min<int>(g2.r1, hi); ++r) {
+                const Span span = columns(i, r);
+                for (int c = span.c0; c <= span.c1; ++c)
                     ++count[static_cast<std::size_t>(r) * nx_ + c];
+            }
         }
     });
     // Start of each cell's run in the shared overflow array, as a running sum of what exceeds
@@ -288,7 +382,8 @@
             }
             for (int r = std::max<int>(g2.r0, lo); r <= std::min<int>(g2.r1, hi); ++r) {
                 const double oy = r * cell_;
-                for (int c = g2.c0; c <= g2.c1; ++c) {
+                const Span span = columns(i, r);
+                for (int c = span.c0; c <= span.c1; ++c) {
                     const double ox = c * cell_;
                     const std::size_t k = static_cast<std::size_t>(r) * nx_ + c;
                     // The next free place in the cell: the first kInline entries go into the slot
